The save dialog for the plots and the schematic can end in a file the user did not choose. If the user picks the SVG filter but leaves the suggested name alone, and the dialog does not rename it, a PNG is written. If the user types a name without an extension, the extension is added after the dialog closes, so an existing file of the full name can be replaced without a question. The filter should decide the format for an untouched suggested name. An existing file under a name the dialog never asked about should be replaced only after the user agrees, and a refusal should lead back to the dialog.

AskSavePath opens QFileDialog::getSaveFileName with the PNG filter selected and a suggested name that already ends in ".png". Afterwards it looks only at the path that comes back. If the path ends in ".png" or ".svg", it is returned as it is. Otherwise the extension of the selected filter is appended and the result is returned at once.

The first fault is in the extension check. The suggested name always carries ".png", so for an untouched suggestion the condition is false and `chosen` is never consulted. Some dialogs rename the file when the filter changes, but that depends on the platform, and the code here does not make up for one that leaves the name alone. With such a dialog, the user picks "SVG (*.svg)", presses save and gets a path ending in ".png". The tab that saves the plots tests the path with IsSvg, and the window's interface promises SVG only for a path ending in ".svg", so the wrong extension means the wrong format.

The second fault is one of order. QFileDialog asks before replacing an existing file, but it asks about the name it was given. The extension is appended after the dialog has closed, so the final name has never been checked against the disk. The program's writer probably replaces an existing file without a question of its own, since asking is normally the dialog's job. In that case an older picture is lost without a word.

Both faults come from the same assumption, that the path the dialog returns is the path the user agreed to. I therefore treat them together: first work out the path that will really be written, then check whether the dialog has already asked about exactly that path. If it has not, and a file is there, the question still has to be put.

For the format, I do not want the filter to win every time. The header describes the result as PNG or SVG by the filter chosen or the extension typed, so somebody who types "a.png" under the SVG filter should still get "a.png". What the filter should decide is an extension nobody typed, which is the suggested one. CompletedPath therefore compares the returned file name with the suggested file name. If they are equal, it replaces what follows the last dot with the filter's extension. Comparing file names rather than whole paths matters, because the suggestion usually has no directory while the dialog returns a full path, and the user may have moved to another folder.

This has one limit that I accept. A user who deletes the suggested name and types the very same ".png" name again under the SVG filter gets SVG. The returned path cannot tell that apart from a name that was left alone, and the explicitly selected filter is the better evidence of the two.

For the missing question, one option is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I decide against it, because the suffix would have to follow the filter while the dialog is open. As far as I know, Qt also does not add the default suffix to a name that already contains a dot, such as "plot.v2", so the late append would have to stay for those names. Asking after the final path is known covers every name in the same way, whatever dialog the platform supplies.

The question itself is a small QMessageBox with Yes and No, and No is the default because the other answer destroys a file. The file name is text from outside, so the box is set to plain text and the name goes through zelmarith::Escaped, in keeping with how the program's other warning boxes treat such text. The sentence is Ukrainian and goes through QCoreApplication::translate with the "CheckTables" context, like the program's other visible texts.

After a refusal, returning an empty path would look like a cancelled dialog and would throw away the folder the user has navigated to. I loop instead: the completed path becomes the new suggestion and the dialog opens again with the same filter. The completed path takes its extension from `chosen` whenever it differs from what the dialog returned, so the new suggestion always matches the selected filter. The rule for an untouched name then works in both directions. If "a.svg" is refused and the user switches to PNG without touching the name, the result is "a.png".

Two inputs show the difference. Say the suggested name is "plots" and the dialog returns "/tmp/plots.png" with the SVG filter selected. The present lines return "/tmp/plots.png", and the new ones return "/tmp/plots.svg", after asking if that file exists. Now say the user types "a" under the PNG filter, the dialog returns "/tmp/a", and "/tmp/a.png" exists. The present lines return "/tmp/a.png" straight away. The new ones ask first, return the same path on Yes, and open the dialog again at "/tmp/a.png" on No.

Several cases keep their result. An empty path is still returned at once when the dialog is cancelled, including a dialog that was reopened. A typed extension in any letter case is kept, and because the completed path then equals the returned one, no second question follows the dialog's own. I check with isFile rather than plain existence, because offering to replace a directory would be misleading. Such a path is returned as before, and the writer has to report the failure. The signature stays the same, so the tabs that call AskSavePath need no change.

A test should pin down the kept suggestion under each filter, also in a folder other than the starting one, and a typed ".png" that differs from the suggestion under the SVG filter. It should also cover a name without an extension whose completed file exists, answered once with Yes and once with No followed by a cancel, which must give an empty path. Finally, it should confirm that no question appears when the completed file does not exist.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
@@ -137,18 +139,61 @@
 
 bool IsSvg(const QString& path) { return path.endsWith(u".svg"_s, Qt::CaseInsensitive); }
 
+namespace {
+
+// The path to write, from the one the save dialog gave back: `suggested` is the name the dialog
+// opened with, which always has an extension, and `extension` is that of the filter chosen.
+QString CompletedPath(const QString& path, const QString& suggested, const QString& extension)
+{
+    // Nobody typed the extension of a suggested name left as it was, so the filter decides.
+    // Example: "plots.png" kept under the SVG filter gives "plots.svg". Only the names are
+    // compared: the dialog gives a whole path, perhaps in another folder.
+    if (QFileInfo(path).fileName() == QFileInfo(suggested).fileName())
+        return path.left(path.lastIndexOf(u'.')) + extension;
+    // An extension typed wins over the filter.
+    if (path.endsWith(u".png"_s, Qt::CaseInsensitive) || IsSvg(path))
+        return path;
+    return path + extension;
+}
+
+// Whether the user agrees to replace the existing file `path`.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    // The name comes from outside: plain text, its control characters shown.
+    const QString name = zelmarith::Escaped(QFileInfo(path).fileName());
+    QMessageBox box(
+        QMessageBox::Warning, title,
+        QCoreApplication::translate("CheckTables", "Файл %1 уже існує. Замінити його?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString AskSavePath(QWidget* parent, const QString& title, const QString& name)
 {
     const QString png = u"PNG (*.png)"_s, svg = u"SVG (*.svg)"_s;
     QString chosen = png;
     // The PNG filter is selected first, and the suggested name carries its extension.
-    QString path =
-        QFileDialog::getSaveFileName(parent, title, name + u".png"_s, png + u";;"_s + svg, &chosen);
-    if (path.isEmpty())
-        return path;
-    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive) && !IsSvg(path))
-        path += chosen == svg ? u".svg"_s : u".png"_s;
-    return path;
+    QString suggested = name + u".png"_s;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, suggested, png + u";;"_s + svg, &chosen);
+        if (path.isEmpty())
+            return path;
+        const QString completed =
+            CompletedPath(path, suggested, chosen == svg ? u".svg"_s : u".png"_s);
+        // The dialog itself asks before replacing the path it gives back, but it knows nothing
+        // of a name completed here.
+        if (completed == path || !QFileInfo(completed).isFile() ||
+            ConfirmReplace(parent, title, completed))
+            return completed;
+        // Refused: the dialog opens again in the same folder, with the same filter and the
+        // completed name, whose extension is that filter's.
+        suggested = completed;
+    }
 }
 
 namespace {
